The storyboard tools never notice when a page's picture cannot be written. On a full disk or in an unwritable output folder the run still succeeds, and the storyboard names a PNG that is missing or cut short. Later runs into the same folder accept a cut-short PNG because a file of that name exists. A run that cannot write a picture whole should fail with an error naming that file and the reason, attempt no further pictures, and leave no partial file where it can be removed. A picture cut short earlier should be written again, and whole ones kept.

CapturePicture names each picture from a hash of the page's bytes, so the name promises certain contents. The present code takes that promise on trust in two places. It drops the status that cairo_surface_write_to_png returns, and it treats any file of the right name as finished, because fs::exists is the only question it asks before returning. Either one alone is a small gap, but together they make a bad picture permanent.

Take a page whose name comes out as pages/00000000000000ab.png, and a disk that fills after 4096 bytes of it. Under the present lines cairo returns a write error, nobody looks at it, and the function returns the name as if all were well. On the next run into the same folder, with space free again, fs::exists is true for the 4096-byte stub, so the function returns before it reaches cairo. The page then shows a broken picture until somebody deletes the file by hand.

With an output folder that cannot be written, no file appears at all, yet RunGame still returns 1. RunGame's result depends only on PlatformStart, so nothing that happens to the pictures during WinMain can reach the caller. Someone proofreading a story from these pictures needs to know that one is missing, and the run is the right place to say so.

The write failure happens deep inside WinMain, in a function that returns a std::string which the players store as the moment's picture. Returning an empty string for a failure would keep the signature, but each player would then have to test for it and carry the reason separately. RunGame already has an error parameter and a 0 result, and both players already pass that result on. I therefore remember the failure in pictureFailure, local to this file, and let RunGame turn it into its own 0 with the text in *error.

That state outlives one run, since a script's paths are played one RunGame after another in the same process. RunGame clears pictureFailure before it starts the platform, so a failure belongs only to the run in which it happened. It looks at pictureFailure after ResetGame and PlatformStop, because a failed run must still put the game's records back and close the platform exactly as a good one does.

Once one picture has failed, I stop trying to write the others in that run. The run is already lost, the first reason is the useful one, and on a full disk every later attempt would probably fail in the same way. CapturePicture still returns the name, so the players go on undisturbed until the game closes. Ending the game at once would save time, but it would mean closing the window from inside a capture, and I would have to check how each player copes with that.

For the file that already exists, I want a test that is cheap, because the same page comes up on many paths. Encoding the page again and comparing the bytes would be thorough, but it would throw away the saving that the early return exists for. A PNG always ends with the same 12 bytes: a zero length, the letters IEND and a fixed checksum. PictureWhole reads just those 12 bytes from the end and compares them with PNG_END. A file cut short lacks them, so the 4096-byte stub above is written again, while a complete picture is kept as before. An empty file is handled too, since seeking to 12 bytes before its end fails and the file counts as not whole.

Another way is to write under a temporary name and rename the file when it is complete. That prevents new stubs, but it does nothing for the ones that an earlier run has already left, so the ending would still have to be checked. With the ending checked, a stub left by a program killed in the middle of a write is also repaired next time, and the temporary name adds little. The check does not detect damage in the middle of a file, and I do not claim that it does; the fault here is a write that stops early.

The drawing and writing move into WritePicture, which returns null or the reason as text. Keeping them inside CapturePicture would mix the cairo clean-up with the decision about what a failure means. WritePicture also asks for the surface's status before it touches the pixels. When cairo cannot make the surface, its data pointer is null, and the present loop would write through it. Now that case gives the same kind of message as a failed write.

After a failure WritePicture removes whatever is at the path, so the folder does not keep a stub beside good pictures. The removal uses the error_code form of fs::remove, because a removal that fails should not hide the first reason or throw. If the stub does stay, PictureWhole rejects it on the next run anyway.

Callers see one new outcome: RunGame can now return 0 after the game has run, with a text such as the file's path followed by "cannot be written" and cairo's words for the status. The pages folder inside the output folder has to exist before the first capture, as it does today for any picture to appear. PlayEveryPath probably makes it, and that should be checked, since a missing folder now fails the run instead of passing silently. The pixels, the names and the result of a good run do not change.

A test should put a cut-short copy of a picture in place, run again and find it whole, and should see that a complete picture is not rewritten. Another should make the pages folder unwritable and expect 0, with the picture's path in *error. A third should run successfully after such a failure in the same process, which pins down that pictureFailure is cleared.

@@ -1,5 +1,6 @@
 // What both players share: the game run in this process from a fresh start, the page on the screen
-// written as a PNG named by its contents, and the name of the song playing.
+// written as a PNG named by its contents (a run that cannot write one whole fails), and the name of the
+// song playing.
 #include <strings.h>
 #include <unistd.h>
 #include <cairo.h>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first picture of this run that could not be written, and why; "" while there is none. RunGame
+// reports it when the game has closed.
+std::string pictureFailure;
+
 // FNV-1a over 64-bit words (the size is a multiple of 8).
 uint64_t Hash(const uint8_t* bytes, size_t size) {
     uint64_t h = 1469598103934665603ull;
@@ -27,6 +32,48 @@
         h = (h ^ word) * 1099511628211ull;
     }
     return h;
+}
+
+// What every whole PNG ends with: its empty IEND chunk.
+constexpr uint8_t PNG_END[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether `file` is there and written to its end. One cut short (the disk full, the program ended while
+// it was written) is not.
+bool PictureWhole(const std::string& file) {
+    std::string why;
+    int fd = OpenInputFile(file, UINT64_MAX, &why);
+    if (fd < 0) return false;
+    uint8_t end[sizeof PNG_END];
+    bool whole = lseek(fd, -off_t(sizeof end), SEEK_END) >= 0 &&
+                 read(fd, end, sizeof end) == ssize_t(sizeof end) && std::memcmp(end, PNG_END, sizeof end) == 0;
+    close(fd);
+    return whole;
+}
+
+// Writes a page (640x480 RGB bytes) as a PNG. Null, or why it could not be written; what was written of
+// it is then removed.
+const char* WritePicture(const std::vector<uint8_t>& rgb, const std::string& file) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        uint8_t* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < 480; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
+                row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+        status = cairo_surface_write_to_png(surface, file.c_str());
+    }
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return nullptr;
+    std::error_code error;
+    fs::remove(file, error);
+    return cairo_status_to_string(status);
 }
 
 // Every record of the game as it is when the program starts, for the next run. The slots' sounds go back
@@ -77,22 +124,9 @@
     char name[40];
     std::snprintf(name, sizeof name, "pages/%016llx.png", (unsigned long long)Hash(rgb.data(), rgb.size()));
     std::string file = out + "/" + name;
-    std::error_code error;
-    if (fs::exists(file, error)) return name;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
-            row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
+    // After one failure the run is lost: no other picture is tried, and the first reason stands.
+    if (!pictureFailure.empty() || PictureWhole(file)) return name;
+    if (const char* why = WritePicture(rgb, file)) pictureFailure = file + ": cannot be written: " + why;
     return name;
 }
 
@@ -104,10 +138,14 @@
     return options;
 }
 
+// 0 with *error also when a picture of the run could not be written; the game is closed as ever.
 int RunGame(const PlatformOptions& options, std::string* error) {
+    pictureFailure.clear();
     if (!PlatformStart(options, error)) return 0;
     WinMain();
     ResetGame();
     PlatformStop();
-    return 1;
+    if (pictureFailure.empty()) return 1;
+    *error = pictureFailure;
+    return 0;
 }
